The hash tests leave the `length` option of `HashOptions` unchecked. The header promises that `compute_root` then hashes just the first bytes of the file, even if the file grows, and that `hash_root_steps` does not use the option. Neither promise is pinned down, so a regression would yield a plausible but wrong root without failing a test.

Please cover limited roots for lengths around group and step boundaries, before and after the file has grown. Also cover step values when a length is passed, and the error for an unreadable descriptor when a length is set.

The comment at the top of this test file sums up what is checked: `compute_root` over many sizes, `hash_root_steps` feeding a `RootSteps`, and the failures told apart. It says nothing about hashing only part of a file. The calls I am looking at agree with that. `hash_root_steps(fd, size, first)` passes no options, and the call on the closed descriptor is a plain `compute_root(fd)`. The `length` member of `HashOptions` is nevertheless a documented contract: hash only the first `length` bytes and never read past them, even when the file grows.

This deserves a test because a mistake here is silent. If the option were dropped somewhere, `compute_root` would still succeed and return a valid BLAKE3 root, only of the wrong bytes. The result has two fields, `root` and `length`, and I want both compared. A correct root with a wrong count would mislead a caller as much as the reverse.

The expected value needs no stored constants. `temp_file` hands back the bytes along with the descriptor, so the right answer for a given length is the in-memory `hash` of the front of `data`, taken with `ByteView(data).first(length)`. I prefer this to writing a second, shorter file and comparing the two roots, because then both sides would pass through the same file-reading code and could share a fault.

The input is one file of two steps, one group and five bytes. With `kGroupBytes` at 16384 and `kStepBytes` at 128 groups, that is 4210693 bytes. The lengths sit at and beside a group boundary and a step boundary, plus 0, 1, two whole steps, one byte less than the file and the whole file. For length 1, the new test expects the hash of the single byte `data[0]` and a reported length of 1. Code that ignored the option would report 4210693 and fail both comparisons. Length 0 matters as well, because it must mean an empty prefix and not an absent limit. I stop at the file's size, since the header describes the length as at most what the file holds, and I do not want to invent a meaning for more.

For growth, I run the same lengths a second time after appending one group of `0xa5` bytes. The most telling case is the length equal to the old size. Before the append it covers the whole file, while afterwards a run that trusted the file system's size would report 4227077 bytes instead of 4210693. I append with `pwrite` at an explicit offset, so the check does not lean on the descriptor's position. Growing the file while a run is in progress would be closer to the header's wording, but it would make the outcome depend on timing, so I grow it between runs.

`hash_root_steps` has the opposite contract: it takes the file size as an argument, and the header says its `length` is not used. The existing test already computes step 0 again as `again`, which gives me a reference value. Today that value comes from a call without options. Next to it I ask for the same step with `.length = 0` and expect an equal value. If the option leaked in, a non-empty file would either fail or give the value of different bytes. The value stored in `steps` still comes from `again`, so the root comparison after it is unaffected.

The last case is the unreadable descriptor. A plain `compute_root(fd)` on the closed `fd` must give `HashError::Kind::read` and `EBADF`. With a length given, the implementation probably has less need to ask the file system for a size, so the failure may surface at a different call. I repeat the check with a length of `kGroupBytes`, which is not zero and so leaves something to read, and expect the same kind and code.

All the existing checks stay as they are, and the comment at the top gains a sentence about the limited hash so that it remains a true summary. The new code needs no further includes: `pwrite` comes from `unistd.h`, and `ByteView` and `RootSteps` come from headers the tests already use. Only the tests grow; the hashing code and its callers are not touched.

@@ -3,6 +3,7 @@
  * the same BLAKE3 root as the hash of its bytes in memory. temp_file makes each input and hands
  * back both the descriptor and the bytes. One test runs compute_root over many sizes; another
  * stores values from hash_root_steps in a RootSteps until none is missing, then asks for the root.
+ * A third hashes only the front of a file through the length option, also after the file has grown.
  * The remaining checks tell apart a file that is too short, a cancelled run and a descriptor that
  * cannot be read.
  */
@@ -77,6 +78,37 @@
     }
 }
 
+// With a length given, the root is that of the first bytes alone, and bytes
+// that the file gains behind them do not change it.
+TEST(ComputeRoot, LengthLimitsTheHashToTheFrontOfTheFile) {
+    const std::uint64_t g = kGroupBytes;
+    const std::uint64_t step = RootSteps::kStepBytes;
+    const std::uint64_t size = 2 * step + g + 5;
+    std::vector<std::uint8_t> data;
+    int fd = temp_file(size, data);
+    ASSERT_GE(fd, 0);
+    // Zero is a limit like any other, not a missing one; the last length is the whole file.
+    const std::uint64_t lengths[] = {0,        1,    g - 1,    g,        g + 1,
+                                     step - 1, step, step + 1, 2 * step, size - 1,
+                                     size};
+    for (bool grown : {false, true}) {
+        if (grown) {
+            // Written at an explicit offset, so the descriptor's position does not matter.
+            const std::vector<std::uint8_t> more(g, 0xa5);
+            ASSERT_EQ(::pwrite(fd, more.data(), more.size(), static_cast<off_t>(size)),
+                      static_cast<ssize_t>(more.size()));
+        }
+        for (std::uint64_t length : lengths) {
+            auto r = compute_root(fd, {.threads = 2, .cancel = nullptr, .length = length});
+            ASSERT_TRUE(r.has_value()) << r.error().message();
+            EXPECT_EQ(r->root, hash(ByteView(data).first(length)))
+                << length << " of " << size << " bytes, grown: " << grown;
+            EXPECT_EQ(r->length, length);
+        }
+    }
+    ::close(fd);
+}
+
 // Steps hashed out of order, over several calls and after a step was
 // forgotten and hashed again, give the file's BLAKE3 hash.
 TEST(RootSteps, AnyOrderGivesTheRoot) {
@@ -112,6 +144,10 @@
         const std::uint64_t first[] = {0};
         auto again = hash_root_steps(fd, size, first);
         ASSERT_TRUE(again);
+        // The size argument alone bounds a step; the length option is not used here.
+        auto limited = hash_root_steps(fd, size, first, {.length = 0});
+        ASSERT_TRUE(limited) << limited.error().message();
+        EXPECT_EQ((*limited)[0], (*again)[0]) << size << " bytes";
         steps.set(0, (*again)[0]);
         EXPECT_EQ(steps.root(), hash(data)) << size << " bytes";
         ::close(fd);
@@ -145,6 +181,11 @@
     ASSERT_FALSE(bad);
     EXPECT_EQ(bad.error().kind, HashError::Kind::read);
     EXPECT_EQ(bad.error().os_code(), EBADF);
+    // A given length does not hide the failure or change its kind.
+    auto bad_limited = compute_root(fd, {.length = kGroupBytes});
+    ASSERT_FALSE(bad_limited);
+    EXPECT_EQ(bad_limited.error().kind, HashError::Kind::read);
+    EXPECT_EQ(bad_limited.error().os_code(), EBADF);
 }
 
 }  // namespace
